In the placement action tests, the tests for the enable rules, for deleting, for adding and for printing each begin by spelling out the same register rows: a device kind, a department, a workplace called Место and one device in it. Only the department's name and the device's name differ between them. The repetition hides what is particular to each test, and a change to this starting point has to be made four times. These four tests should share one description of the branch and state just the names that vary. The rows they create and the checks they make must stay as they are.

Four tests open with the same four statements: `Kind` for ПК with type "D", `Department`, `Workplace` called Место, and `Device` in that workplace. The test of the enable rules and the printing test even agree in every argument. The deleting test names its department Первый instead of Отдел, and the adding test names its device старый instead of ПК. A reader has to compare four blocks to find those two differences, although they are the only thing the blocks say about their own test.

The cause is that the suite has no place of its own for shared set-up. `PlacementActions` is just an alias of `TPlacementTest`, and the row builders `Kind`, `Department`, `Workplace` and `Device` are protected members that the fixture inherits from `TRegisterTest`. A free function in this file therefore can't call them. I turn the alias into a small class derived from `TPlacementTest` and put the branch builder there. The suite keeps its name, so the `TEST_P` lines and `VX_INSTANTIATE_ENGINES(PlacementActions)` stay valid. The macro most likely passes the name on to GoogleTest's own instantiation, which accepts a derived fixture as readily as an alias. The comment above it speaks of an alias, so it has to speak of the fixture class instead.

I could put the builder into `TPlacementTest`, but that fixture is meant for placement tests in general, and this particular branch with its fixed names is a convenience of the action tests. I could also store the four keys as data members of the fixture and leave the test bodies with bare names. Then a key would read as 0 or garbage in a test that forgot to build the branch, and locals called `D` or `W` would shadow members. Returning the keys from the builder avoids both problems.

The builder, `Branch`, takes the department's name and the device's name, because those are the two values that vary. It returns a `TBranch` with the keys of the kind, the department, the workplace and the device. The tests unpack it with a structured binding into the names they already use, `Pc`, `D`, `W` and `V`, or `D1` in the deleting test. The statements after the set-up can then keep their wording. Some tests do not use every key, but compilers normally warn about a structured binding only when none of its names is used, so this should add no noise.

One place needs care. In the adding test, the lambda given to `TNextModal` reads `Pc` to fill `lcKind`. Under C++17 a lambda may not capture a structured binding through a plain `[&]`, and some compilers reject it while others let it pass. An init-capture, `[&, Pc = Pc]`, is valid there, because it copies the value into a variable of the closure. The key is an `int` that does not change, so a copy serves as well as a reference, and `Shown` is still captured by reference, as the assignment to it requires.

Take the adding test as an example. Today it calls `Department` with Отдел, `Workplace` with Место, and `Device` with the name старый. With `Branch` given Отдел and старый, the same builders run in the same order with the same arguments, and `V` is again the key of the device старый. For the deleting test, `Branch` given Первый and ПК yields the department Первый with Место and the device ПК. The departments Второй and Третий are still added after it, which matters because that test depends on which top-level node comes before which.

The order inside `Branch` is kept deliberately: the kind first, then the nodes from the top down, since a workplace needs its department's key and a device needs both its workplace's key and its kind's key. The last call sits in the braces of the return statement, after the other three have completed.

No new test is called for, because the behaviour under test does not change. The checks already in these four tests pin the result: a wrong key in `TBranch`, say a device key that no device has, would keep the right node from being selected or put the wrong number into an expected report address. What remains to be verified is that the suite still builds and passes on each engine it is instantiated for.

@@ -11,18 +11,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-using PlacementActions = TPlacementTest;
+// The placement tab's fixture, with the branch that several tests of the actions start from.
+class PlacementActions : public TPlacementTest {
+protected:
+  // The keys of a branch's nodes and of its device's kind.
+  struct TBranch {
+    int Kind;
+    int Department;
+    int Workplace;
+    int Device;
+  };
+  // Adds a top-level department over the workplace Место over one device of the kind ПК.
+  TBranch Branch(const QString& DepartmentName, const QString& DeviceName) {
+    const int Pc = Kind(QStringLiteral("ПК"), "D");
+    const int D = Department(DepartmentName);
+    const int W = Workplace(D, QStringLiteral("Место"));
+    return {Pc, D, W, Device(W, Pc, DeviceName)};
+  }
+};
 // TEST_P bodies run only for the parameters an instantiation supplies, so this line must name the
-// alias that the tests below use as their suite.
+// fixture class that the tests below use as their suite.
 VX_INSTANTIATE_ENGINES(PlacementActions);
 
 // One branch of three nodes, department over workplace over device, gives each letter a case. Only
 // the device has no children, so only its row expects Delete to be on.
 TEST_P(PlacementActions, EnableRulesFollowTheSelectedLetter) {
-  const int Pc = Kind(QStringLiteral("ПК"), "D");
-  const int D = Department(QStringLiteral("Отдел"));
-  const int W = Workplace(D, QStringLiteral("Место"));
-  const int V = Device(W, Pc, QStringLiteral("ПК"));
+  const auto [Pc, D, W, V] = Branch(QStringLiteral("Отдел"), QStringLiteral("ПК"));
   TLayoutMainFM* F = Form();
   // After the letter and the id, the flags stand in the order of the checks below. For W, for
   // example, a new workplace, a new device, print, up and labels are on, while a new department,
@@ -74,10 +88,7 @@
 // Three top-level departments share one tree, the first holding a workplace with one device. The
 // steps take the tree apart leaf by leaf, so the later ones need what the earlier ones removed.
 TEST_P(PlacementActions, DeletingSelectsTheParentOrTheNodeBefore) {
-  const int Pc = Kind(QStringLiteral("ПК"), "D");
-  const int D1 = Department(QStringLiteral("Первый"));
-  const int W = Workplace(D1, QStringLiteral("Место"));
-  const int V = Device(W, Pc, QStringLiteral("ПК"));
+  const auto [Pc, D1, W, V] = Branch(QStringLiteral("Первый"), QStringLiteral("ПК"));
   const int D2 = Department(QStringLiteral("Второй"));
   const int D3 = Department(QStringLiteral("Третий"));
   TLayoutMainFM* F = Form();
@@ -108,17 +119,15 @@
 }
 
 TEST_P(PlacementActions, AddingFromAWorkplaceOrADevice) {
-  const int Pc = Kind(QStringLiteral("ПК"), "D");
-  const int D = Department(QStringLiteral("Отдел"));
-  const int W = Workplace(D, QStringLiteral("Место"));
-  const int V = Device(W, Pc, QStringLiteral("старый"));
+  const auto [Pc, D, W, V] = Branch(QStringLiteral("Отдел"), QStringLiteral("старый"));
   TLayoutMainFM* F = Form();
   // The device is selected, not its workplace, so the action has to go up one level to find where
   // the new device belongs.
   Select(QStringLiteral("V"), V);
   QString Shown;
   {
-    TNextModal Helper([&](QWidget* Dialog) {
+    // C++17 lets a lambda take a structured binding only through an init-capture.
+    TNextModal Helper([&, Pc = Pc](QWidget* Dialog) {
       auto* E = static_cast<TDeviceEditDG*>(Dialog);
       Shown = E->lcWork->currentText();
       E->lcKind->SetKeyValue(Pc);
@@ -178,10 +187,7 @@
 }
 
 TEST_P(PlacementActions, PrintOpensTheReportOfTheSelectedNode) {
-  const int Pc = Kind(QStringLiteral("ПК"), "D");
-  const int D = Department(QStringLiteral("Отдел"));
-  const int W = Workplace(D, QStringLiteral("Место"));
-  const int V = Device(W, Pc, QStringLiteral("ПК"));
+  const auto [Pc, D, W, V] = Branch(QStringLiteral("Отдел"), QStringLiteral("ПК"));
   TLayoutMainFM* F = Form();
   Select(QStringLiteral("V"), V);
   F->acPrint->trigger();
